Reading the vectorize styles does needless work for every line and every style. Each line of the file gets a new string, including the blank and unrecognised lines that are ignored. Names and options are copied before it is known whether they will be kept. Checking for "Default Style" first builds a list of all the style names, and that list grows step by step. Reading should allocate only for what it stores or reports, apart from working memory reused across lines. Styles, their order, the reported problems with their line numbers, and the added default must stay as they are.

The cost of reading lies in the loop that feeds parseLine, because whatever it does happens once per line. At present the loop asks in.atEnd() and then passes the result of in.readLine(), which is a fresh QString each time. That string is destroyed as soon as parseLine returns. A blank line or a remark that starts with neither prefix therefore still pays for building a string that nobody uses, except that an empty string is cheap.

Inside parseLine there is a second copy. Both branches compute line.mid(...).trimmed() before they know whether the value is wanted. A style_name line with only spaces after the prefix copies those spaces and then reports an error. An options line copies its whole value even when optionsAllowed is false and the value is about to be dropped. For an accepted line the copy is needed, but it is taken from the untrimmed tail of the line rather than from the text that is kept.

The third cost comes after the loop. The test for DefaultStyle calls names(), which appends every style name to a QStringList, and then searches that list once. The strings are implicitly shared, so the characters are not duplicated, but each entry takes a place in a list that grows as it is filled. The list is thrown away after one contains call. This happens even if the first style is already the default, where a single comparison would settle the matter.

For the loop I use QTextStream::readLineInto with one QString declared before it. The function refills that string and can reuse its capacity, so after the longest line has been seen there is normally nothing more to allocate for the buffer. It returns false at the end of the stream, so it also takes over the role of atEnd(). The counter still starts at 1 and advances once per line, which matters because the error texts carry that number.

For the values I take a QStringRef from midRef and trim the view. QStringRef::trimmed strips the same whitespace as QString::trimmed, so the isEmpty tests decide exactly as they do now. Only the branches that store something call toString(), which makes a copy of the trimmed text. That copy is essential: the view points into the shared buffer, and the next line overwrites it. Since both branches need the same expression, it goes into one small helper beside the prefixes, with a comment on how long the view is valid.

For the default style I run std::none_of over m_styles and compare style.first with DefaultStyle directly. It stops at the first match and builds nothing. I considered a flag set during parsing, but parseLine is declared in the header with a fixed parameter list, and a scan of the finished list is cheap enough. I also considered a hash of names for this test, but one question per read does not justify building one. The prepend stays as it is, because the default has to come first when it is added. names() itself is still useful to callers, so I let it reserve m_styles.size() entries before filling the list.

Take a file with the three lines "style_name: Fine  ", "options: -a 2 " and "options: -b". Under the present lines, three line strings are created, and parseLine copies "Fine  ", "-a 2 " and "-b" out of them. It stores the name "Fine" with the options "-a 2", and reports "Options without style name at line 3." because the second line has reset optionsAllowed. Then names() builds a list with one entry, and the default is prepended with a single space as its options. Under the new lines the same two styles result, in the same order and with the same message. The line strings share one buffer, "-b" is never copied, and no list of names is built.

A second input is the single line "style_name:    ". Today the spaces after the prefix are copied, trimmed to an empty string and reported as "Invalid Style name at line 1." With a view, the trimmed length is 0, the same message appears and no value is copied. If a line consists of exactly the prefix, midRef starts at the end of the string and gives an empty view, so that case is reported in the same way.

The main risk is lifetime. If a view were stored, or a string were built over the buffer without copying, an earlier style would change when a later line is read. Both stores go through toString(), so m_styles owns its text. A test should pin this down by reading several styles of differing lengths, with a long line followed by shorter ones, and checking all names and options afterwards. It should also cover blank lines before a faulty line, so that the reported number is verified, and a last line without a line break.

A further test should read one file that names "Default Style" somewhere after the first style and one that does not name it. In the first case nothing is added and the order of the file stands. In the second the default comes first with " " as its options. One thing still has to be checked: readLineInto needs Qt 5.5 or later, and midRef and QStringRef belong to Qt 5. The program is probably built with such a version. The header stays untouched, so callers of read, names and styles need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads vectorize styles line by line. read clears the list, opens the file and passes each line
- * with its number to parseLine. It gathers all problems into one message and finally puts "Default
- * Style" at the front if the file did not name it. parseLine carries a flag from line to line, so
- * an options line attaches only to the style named on the line just before it. Lookups are linear
- * by exact name.
+ * with its number to parseLine. The lines share one buffer, and parseLine copies out of it only the
+ * names and options that it stores. read gathers all problems into one message and finally puts
+ * "Default Style" at the front if the file did not name it. parseLine carries a flag from line to
+ * line, so an options line attaches only to the style named on the line just before it. Lookups are
+ * linear by exact name.
  */
 #include "DBS_VectOptionList.h"
 
@@ -12,12 +13,22 @@
 #include "oswUtil.h"
 
 #include <QFile>
+#include <QStringRef>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 const QLatin1String StylePrefix("style_name: ");
 const QLatin1String OptionsPrefix("options: ");
 const QLatin1String DefaultStyle("Default Style");
+
+// The trimmed rest of line after prefix, which line must start with. It is a view into line, not a
+// copy: it is valid only until line changes, so whatever is kept needs toString().
+QStringRef valueAfter(const QString &line, QLatin1String prefix)
+{
+    return line.midRef(prefix.size()).trimmed();
+}
 } // namespace
 
 QString DBS_VectOptionList::defaultPath()
@@ -41,15 +52,21 @@
     QString errors;
     // It starts false, so an options line before any style name is reported.
     bool optionsAllowed = false;
-    for (int number = 1; !in.atEnd(); ++number)
-        parseLine(in.readLine(), number, optionsAllowed, errors);
+    // Every line is read into the same string, so its memory is reused; parseLine keeps no
+    // reference to it.
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number)
+        parseLine(line, number, optionsAllowed, errors);
     if (!errors.isEmpty())
         MSG_Scope("DBS_VectOptionList", QT_TRANSLATE_NOOP("DBS_VectOptionList", "Error(s) detected while reading %1:%2"),
                   MSG_Scope::Inform)
             .arg(path)
             .arg(errors);
+    const bool defaultMissing =
+        std::none_of(m_styles.cbegin(), m_styles.cend(),
+                     [](const Style &style) { return style.first == DefaultStyle; });
     // The added default style gets a single space as its options, not an empty string.
-    if (!names().contains(DefaultStyle))
+    if (defaultMissing)
         m_styles.prepend({DefaultStyle, QStringLiteral(" ")});
     return true;
 }
@@ -59,16 +76,16 @@
     // Lines that start with neither prefix, blank ones included, are ignored without error; the
     // match is exact and case-sensitive, so an indented line is ignored too.
     if (line.startsWith(StylePrefix)) {
-        const QString name = line.mid(StylePrefix.size()).trimmed();
+        const QStringRef name = valueAfter(line, StylePrefix);
         // An empty style name is reported, and it also stops the next options line from landing on
         // the previous style.
         optionsAllowed = !name.isEmpty();
         if (name.isEmpty())
             errors += tr("\nInvalid Style name at line %1.").arg(number);
         else
-            m_styles.append({name, QString()});
+            m_styles.append({name.toString(), QString()});
     } else if (line.startsWith(OptionsPrefix)) {
-        const QString options = line.mid(OptionsPrefix.size()).trimmed();
+        const QStringRef options = valueAfter(line, OptionsPrefix);
         // optionsAllowed is true only right after a style was appended, so the last style is the
         // one just named.
         if (!optionsAllowed)
@@ -76,7 +93,7 @@
         else if (options.isEmpty())
             errors += tr("\nInvalid Option at line %1.").arg(number);
         else
-            m_styles.last().second = options;
+            m_styles.last().second = options.toString();
         // A second options line belongs to no style.
         optionsAllowed = false;
     }
@@ -85,6 +102,7 @@
 QStringList DBS_VectOptionList::names() const
 {
     QStringList list;
+    list.reserve(m_styles.size());
     for (const Style &style : m_styles)
         list << style.first;
     return list;
